The wizard crop test tries one picture shape, with black bars across the top and bottom. Nothing checks a source with bars down its sides, so a mix-up of left and right during detection would pass unnoticed. The right side is not checked at all, and neither is the bottom value in the finished request. Nor is there a case for a user who detects bars and then unticks the crop. Please cover detected side bars up to the request, the unticked crop, and the missing bottom and right values, keeping the existing checks.

The present test builds a clip whose videoFilter paints two 20-pixel boxes, one at the top and one at y=ih-20, and then has the wizard detect them. After detection it checks sedCropTop and sedCropBottom against 20 with a tolerance of 2, and sedCropLeft against 0. In the finished request it checks area->top against 20 and area->left against 10, the value typed by hand. That is sound for a letterboxed source, but it is the only shape of source the test feeds in.

The weak spot is the horizontal axis. With bars only at the top and bottom, detection yields 0 for both left and right, so a program that stored the left bar as the right one would give the same zeros. The 10 on the left does reach the request, but it comes from setValue and not from detection, so it says nothing about which detected side lands where. The comment beside the spin box checks speaks of the sides being untouched, yet only the left one is read.

I therefore want a source with bars down the sides, and I make them unequal: 40 pixels on the left and 24 on the right. Equal widths would hide a swap just as the zeros do. With 40 and 24 and a tolerance of 2, the accepted ranges are 38 to 42 and 22 to 26, which do not overlap. If the two sides were swapped, the request would carry about 24 on the left and about 40 on the right, and both checks would fail. Both widths are even, so they fall on whole chroma samples in the yuv420p picture that ClipDescription uses by default.

The second gap is the tick itself. TFrameCrop is a QGroupBox, and its CropText is documented as empty while the group is unticked or nothing is cut. Detection ticks the group, which the test already confirms with isChecked, but no case goes the other way. A user who looks at the detected bars and decides to keep the full picture unticks the group, and the conversion must then not crop. For the letterboxed clip the crop text is roughly "20:20:0:0" after detection, in the top, bottom, left, right order of CropArea, and it should be empty once the group is unticked.

In that case I first assert that CropText is not empty before unticking. Without this, a detection that found nothing would make the later checks pass for the wrong reason. After unticking I check both CropText and the Crop field of the finished request. The first follows directly from the documented behaviour of TFrameCrop. The second relies on the wizard passing that text on and on the default profile bringing no crop of its own, which is probably so, since a profile that cropped unasked would be odd.

All three cases need the same opening steps: generate the clip, show the wizard, wait for the preview, go to the filter page, click the button and wait for the signal. Copying this twice would also copy the care taken over creating the spy before the click, which is easy to get wrong. I turn the existing steps into a helper, DetectBars, which takes the wizard, the temporary folder and the drawbox filters to apply. The lutyuv part stays inside the helper, because every clip needs a picture no darker than luma 100 for its bars to stand out.

A test fixture holding the folder, the world and the wizard would be another way to share this. I prefer the free function, because each test then still shows which objects it owns and in which order they are destroyed, with the folder outliving the world and the wizard. The helper contains ASSERT_TRUE checks, and a fatal failure in a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed preview or a detection that never finishes still ends the test at once, as it does today.

The letterbox filter text is now needed in two tests, so it becomes the constant kTopAndBottomBars. Its two boxes are the same as before. The clip's file name changes from letterboxed.mp4 to barred.mp4, since the helper also makes clips with side bars; each test has its own TempFolder, so the shared name causes no clash. The wizard is now constructed before the clip is written, which should make no difference because it learns of the file only through SetSourceFile.

In the existing test I add the values that were missing. sedCropRight must be 0 after detection, and in the request area->bottom must be near 20 and area->right must be 0. For this clip the request's crop is then about "20:20:10:0", and each of its four numbers has a check. The previous checks keep their values and tolerances.

I leave the frame on the preview alone, although the opening comment mentions it. Pinning down the shares sent with cropFrameChanged would require checking first how VideoView reads them, and that is a separate question from which numbers reach the request. The opening comment does need one correction: it says that the request carries the crop, and this now has to be qualified by the group being ticked. The cost of the new cases is two more three-second clips to generate and examine, which seems fair for what they cover.

@@ -1,5 +1,6 @@
 // The crop on the wizard's filter page: bars found in the source fill the four sides, the frame
-// shows on the preview, and the request carries the crop; the clean-up filters join the list.
+// shows on the preview, and the request carries the crop while it is ticked; the clean-up filters
+// join the list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,19 +21,20 @@
 namespace tw::test {
 namespace {
 
-// The lutyuv filter maps each luma value to val/2+100, so no picture pixel is darker than 100; the
-// two boxes then paint 20-pixel black bars across the top and bottom only.
-TEST(WizardCrop, FoundBarsAreCutAndCleanUpFiltersJoinTheList) {
-    TempFolder home;
+// 20-pixel black bars across the top and bottom only.
+constexpr char kTopAndBottomBars[] =
+    "drawbox=x=0:y=0:w=iw:h=20:color=black:t=fill,"
+    "drawbox=x=0:y=ih-20:w=iw:h=20:color=black:t=fill";
+
+// Makes a clip with the black bars these drawbox filters paint, opens it in the wizard and has
+// the bars detected on the filter page. The lutyuv filter maps each luma value to val/2+100, so
+// no picture pixel outside the bars is darker than 100.
+void DetectBars(ui::TFormNewConversion& wizard, const TempFolder& home, const std::string& bars) {
     ClipDescription clip;
     clip.durationSec = 3;
-    clip.videoFilter =
-        "lutyuv=y=val/2+100,drawbox=x=0:y=0:w=iw:h=20:color=black:t=fill,"
-        "drawbox=x=0:y=ih-20:w=iw:h=20:color=black:t=fill";
-    const std::string source = home / "letterboxed.mp4";
+    clip.videoFilter = "lutyuv=y=val/2+100," + bars;
+    const std::string source = home / "barred.mp4";
     GenerateClip(clip, source);
-    ShellWorld world(home.Path());
-    ui::TFormNewConversion wizard(WizardEnvironmentOf(world));
     wizard.show();
     wizard.SetSourceFile(QString::fromStdString(source));
     // Bar detection works on the opened source, so the preview must be ready first.
@@ -47,10 +49,18 @@
     // waits up to 60000 ms for it.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
     EXPECT_TRUE(crop.isChecked());
+}
+
+TEST(WizardCrop, FoundBarsAreCutAndCleanUpFiltersJoinTheList) {
+    TempFolder home;
+    ShellWorld world(home.Path());
+    ui::TFormNewConversion wizard(WizardEnvironmentOf(world));
+    ASSERT_NO_FATAL_FAILURE(DetectBars(wizard, home, kTopAndBottomBars));
     // Top and bottom must be within 2 pixels of the 20-pixel bars, and the sides untouched.
     EXPECT_NEAR(Find<QSpinBox>(&wizard, "sedCropTop")->value(), 20, 2);
     EXPECT_NEAR(Find<QSpinBox>(&wizard, "sedCropBottom")->value(), 20, 2);
     EXPECT_EQ(Find<QSpinBox>(&wizard, "sedCropLeft")->value(), 0);
+    EXPECT_EQ(Find<QSpinBox>(&wizard, "sedCropRight")->value(), 0);
     // The left side is then changed by hand, so the request must carry the user's value of 10 and
     // not what was detected.
     Find<QSpinBox>(&wizard, "sedCropLeft")->setValue(10);
@@ -77,7 +87,9 @@
     const std::optional<engine::CropArea> area = engine::ParseCropArea(video.Crop());
     ASSERT_TRUE(area) << video.Crop();
     EXPECT_NEAR(area->top, 20, 2);
+    EXPECT_NEAR(area->bottom, 20, 2);
     EXPECT_EQ(area->left, 10);
+    EXPECT_EQ(area->right, 0);
     // The two filters are joined with a comma in list order; the crop is not in this chain but
     // travels in the video options' own crop field.
     EXPECT_EQ(request->ConvertOptions().FilterOptions().VideoFilters(),
@@ -87,5 +99,38 @@
     EXPECT_FALSE(video.Deinterlace());
 }
 
+// The side bars differ in width, so that left and right taken for each other would show.
+TEST(WizardCrop, BarsDownTheSidesAreCutFromTheirOwnSide) {
+    TempFolder home;
+    ShellWorld world(home.Path());
+    ui::TFormNewConversion wizard(WizardEnvironmentOf(world));
+    ASSERT_NO_FATAL_FAILURE(DetectBars(wizard, home,
+                                       "drawbox=x=0:y=0:w=40:h=ih:color=black:t=fill,"
+                                       "drawbox=x=iw-24:y=0:w=24:h=ih:color=black:t=fill"));
+    ClickFinish(wizard);
+    const auto request = wizard.GetConversionSettings();
+    const std::string text = request->ConvertOptions().VideoOptions().Crop();
+    const std::optional<engine::CropArea> area = engine::ParseCropArea(text);
+    ASSERT_TRUE(area) << text;
+    EXPECT_NEAR(area->left, 40, 2);
+    EXPECT_NEAR(area->right, 24, 2);
+    EXPECT_EQ(area->top, 0);
+    EXPECT_EQ(area->bottom, 0);
+}
+
+TEST(WizardCrop, UntickedCropIsLeftOutOfTheRequest) {
+    TempFolder home;
+    ShellWorld world(home.Path());
+    ui::TFormNewConversion wizard(WizardEnvironmentOf(world));
+    ASSERT_NO_FATAL_FAILURE(DetectBars(wizard, home, kTopAndBottomBars));
+    // There must be a crop to drop, or the checks below would say nothing.
+    ASSERT_FALSE(wizard.Crop().CropText().empty());
+    wizard.Crop().setChecked(false);
+    EXPECT_TRUE(wizard.Crop().CropText().empty());
+    ClickFinish(wizard);
+    const auto request = wizard.GetConversionSettings();
+    EXPECT_TRUE(request->ConvertOptions().VideoOptions().Crop().empty());
+}
+
 }  // namespace
 }  // namespace tw::test
